When another program takes the clipboard, its text is only recognised if it is offered under exactly "text/plain;charset=utf-8" or "text/plain". An offer spelled "text/plain;charset=UTF-8", one naming only UTF8_STRING, or a link offered only as text/uri-list is reported as a take-over with no text.

Please accept those too: MIME parameters in any letter case or quoting, us-ascii, UTF8_STRING, and URI lists, reported as their URIs one per line without comments. Formats stating UTF-8 should win over bare text/plain, and a URI list should be the last resort. Texts in other charsets still count as no text.

When another program takes the selection, receiveTakenText() picks the format to ask for by running std::find_if over TextMimeTypes and testing offer.mimeTypes.contains() for each entry. That table has two strings, "text/plain;charset=utf-8" and "text/plain", and contains() compares bytes. If neither string is in the offer, the function logs that the clipboard was taken with no text and queues settle() with a null QString.

The weakness is that one table serves two different jobs. It is a good list of what we offer, because there we choose the spelling. It is a poor test for what others offer, because there we do not. MIME types, parameter names and charset names are case-insensitive, a parameter value may be quoted, and a space may follow the semicolon. A program that writes any of these forms offers readable text, and we still report none.

Two further kinds of offer are missed. UTF8_STRING is the X11 name for UTF-8 text, and some programs carry it over to Wayland. text/uri-list is what a program uses when it copies links or files. The comment on MaxOfferedTextBytes measures a text against the length of a link, so links are probably what the program cares about, and a take-over that holds one is worth reading.

The simplest idea would be to append more strings to TextMimeTypes. I reject it, because setText() uses the same table to offer our own text, so every added name would also become a format we promise to readers. A second table of exact strings would leave our offers alone, but it could not cover the combinations of case, spacing and quotes. The type has to be parsed.

So I sort each offered format into a kind with a small function, kindOf(), and let the order of the enumerators be the order of preference. text/plain with a UTF-8 charset comes first, then UTF8_STRING, then text/plain whose charset is absent or us-ascii, then text/uri-list, and last None. With that order, choosing a format is a single comparison of two TextKind values.

The parsing itself is modest. It lowers the case, splits at semicolons, trims, and looks for a charset parameter, removing a pair of quotes around its value. Parameters other than charset are skipped, so "text/plain;format=flowed" counts as plain text. A semicolon inside a quoted value would be split wrongly, but a charset name has no use for one, and I do not want a full MIME parser here.

A charset that is neither UTF-8 nor us-ascii gives None. PipeReader hands over a QString, and no charset is passed to it, so it probably decodes the bytes as UTF-8. ASCII bytes mean the same in UTF-8, which is why us-ascii is safe. UTF-16 or Latin-1 text would come out garbled, and a garbled text is worse than an honest null. For the same reason I leave out the X11 name STRING, which stands for Latin-1.

The choice is best made as the formats arrive. The offer listener already gets each name with the Offer as its user data, so Offer can gain an add() that stores the name and keeps the best one so far in textType, next to its textKind. The comparison is strict, so of two formats of the same kind the first one stays. textType keeps the spelling that was offered, because the receive request has to name the format as the other program knows it.

One constraint matters in receiveTakenText(): its comment warns that flush() may run announce() and destroy the offer. Whether the text is a URI list is needed only when the reader finishes, long after that. I therefore copy this fact into a local bool before the request is sent and capture it by value. textType is read only for the request itself, which comes before the flush.

A URI list is not yet the text a user would recognise. Its lines end in CRLF and those starting with '#' are comments. textOfUriList() trims each line, drops the empty ones and the comments, and joins the rest with a line feed. If no URI remains, it returns a null string, which taken() already uses for an offer without text. A failed read arrives as a null string and also stays null, since splitting it yields one empty line.

Take an offer whose only format is "text/plain;charset=UTF-8" and whose text is "abc". Today contains() is false for both table entries, so find_if returns the end and the take-over settles with a null string. With the new code kindOf() lowers the name, finds the charset "utf-8" and returns TextKind::Utf8. The text is then requested under the original spelling, and taken() carries "abc".

Take next an offer of "text/html" and "text/uri-list" whose list reads "#copied\r\nfile:///tmp/a.txt\r\n". Today the result is null again. With the new code text/html is None and text/uri-list is UriList, so the list is read. The comment and the empty last line are dropped, and the result is "file:///tmp/a.txt".

Callers will notice some differences beyond the formats that were missed. Files copied with only a URI list now give a text where they gave a null string. An offer with both UTF8_STRING and bare text/plain is now read as UTF8_STRING, which follows the rule the present comment states, that UTF-8 is preferred to text with no charset. An offer with bare text/plain and a URI list is still read as text/plain, because UriList ranks below Plain.

A test should drive this through a compositor stand-in and check both which format is requested and what taken() carries. Useful cases are an upper-case and a quoted charset, UTF8_STRING alone and beside text/plain, a URI list alone and beside text/plain, and a list of nothing but comments. "text/plain;charset=utf-16" alone should still give a null string, and so should an offer of images only. It is also worth checking that the formats of our own offers are still the two in TextMimeTypes plus OwnMimeType.

@@ -3,7 +3,8 @@
  * connectTo() and bind() set up the connection; then a socket notifier drives dispatch(), and the
  * listeners pass events on to send(), cancel() and announce(). setText() makes a new source the
  * selection, and replaceText() changes the text of the current one with no request at all. When
- * another program takes the selection, its text is read through a pipe, and settle() reports
+ * another program takes the selection, its text is read through a pipe, in the best format of those
+ * it offers as kindOf() ranks them, and settle() reports
  * take-overs in the order they happened, whichever text arrives first.
  */
 #include "DataControlClipboard.h"
@@ -33,6 +34,61 @@
 constexpr int TakenTextTimeoutMs = 1000;
 // How long a reader has to take the text; past it the rest is dropped.
 constexpr int SendTimeoutMs = 1000;
+
+// What a format offered by another program holds. The order is that of preference: of the formats
+// in an offer, the one whose kind comes first here is read.
+enum class TextKind {
+    Utf8, // text/plain that states UTF-8
+    X11Utf8, // the same text under the name X11 programs know it by
+    Plain, // text/plain with no charset, or in ASCII, which is UTF-8 as well
+    UriList, // links or files, read only when there is no text beside them
+    None, // no text, or one in a charset we do not read
+};
+
+// Other programs spell the formats in their own ways, so the MIME type is taken apart instead of
+// being compared as a whole: letter case, spaces and quotes around the charset make no difference.
+TextKind kindOf(const QByteArray &mimeType)
+{
+    // Not a MIME type, so it is matched as it stands.
+    if (mimeType == "UTF8_STRING")
+        return TextKind::X11Utf8;
+    const QByteArrayList parts = mimeType.toLower().split(';');
+    const QByteArray type = parts.first().trimmed();
+    if (type == "text/uri-list")
+        return TextKind::UriList;
+    if (type != "text/plain")
+        return TextKind::None;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts[i];
+        const qsizetype equals = parameter.indexOf('=');
+        // Other parameters, such as format=flowed, do not change how the bytes are read.
+        if (equals < 0 || parameter.first(equals).trimmed() != "charset")
+            continue;
+        QByteArray charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        if (charset == "utf-8" || charset == "utf8")
+            return TextKind::Utf8;
+        // Any other charset would come out garbled, which is worse than no text.
+        return charset == "us-ascii" ? TextKind::Plain : TextKind::None;
+    }
+    return TextKind::Plain;
+}
+
+// The URIs of a text/uri-list, one per line. The lines of the list end in CRLF, and those that
+// start with '#' are comments. A null string when there is no URI, as when the list was not
+// handed over.
+QString textOfUriList(const QString &list)
+{
+    QStringList uris;
+    const QStringList lines = list.split(u'\n');
+    for (const QString &line : lines) {
+        const QString uri = line.trimmed();
+        if (!uri.isEmpty() && !uri.startsWith(u'#'))
+            uris.append(uri);
+    }
+    return uris.isEmpty() ? QString() : uris.join(u'\n');
+}
 } // namespace
 
 // A text we offered. Its address is the listener's user data, so it lives in a unique_ptr, and it
@@ -50,6 +106,21 @@
 {
     zwlr_data_control_offer_v1 *offer;
     QByteArrayList mimeTypes;
+    // The best format so far to read the text in, and its kind. It is kept as the other program
+    // spelled it, because the request for the text has to name it in the same way.
+    QByteArray textType = {};
+    TextKind textKind = TextKind::None;
+
+    void add(const char *mimeType)
+    {
+        mimeTypes.append(mimeType);
+        // Of two formats of the same kind, the one named first stays.
+        const TextKind kind = kindOf(mimeTypes.last());
+        if (kind < textKind) {
+            textType = mimeTypes.last();
+            textKind = kind;
+        }
+    }
 };
 
 const wl_registry_listener DataControlClipboard::s_registryListener = {
@@ -85,7 +156,7 @@
 
 const zwlr_data_control_offer_v1_listener DataControlClipboard::s_offerListener = {
     .offer = [](void *data, zwlr_data_control_offer_v1 *,
-                const char *mimeType) { static_cast<Offer *>(data)->mimeTypes.append(mimeType); },
+                const char *mimeType) { static_cast<Offer *>(data)->add(mimeType); },
 };
 
 const zwlr_data_control_device_v1_listener DataControlClipboard::s_deviceListener = {
@@ -328,12 +399,11 @@
 
 void DataControlClipboard::receiveTakenText(const Offer &offer, quint64 takeover)
 {
-    // The formats are tried in our order, so UTF-8 is preferred to plain text with no charset.
-    const auto textType =
-        std::find_if(std::begin(TextMimeTypes), std::end(TextMimeTypes),
-                     [&offer](const char *mimeType) { return offer.mimeTypes.contains(mimeType); });
+    // The offer chose the best format while they arrived. What is needed once the text is here is
+    // copied, since the offer may be gone by then.
+    const bool isUriList = offer.textKind == TextKind::UriList;
     int fds[2];
-    if (textType == std::end(TextMimeTypes) || pipe2(fds, O_CLOEXEC) != 0) {
+    if (offer.textKind == TextKind::None || pipe2(fds, O_CLOEXEC) != 0) {
         qCDebug(lcWayland) << "the clipboard was taken with no text:" << offer.mimeTypes;
         QMetaObject::invokeMethod(
             this, [this, takeover] { settle(takeover, QString()); }, Qt::QueuedConnection);
@@ -342,15 +412,17 @@
     // Sent out now, as the reader's time starts below. The flush may run the listeners and with
     // them announce(), which can destroy this offer, so it must not be used afterwards. Our write
     // end is then closed, or the reader would not see the end of the text.
-    zwlr_data_control_offer_v1_receive(offer.offer, *textType, fds[1]);
+    zwlr_data_control_offer_v1_receive(offer.offer, offer.textType.constData(), fds[1]);
     flush();
     ::close(fds[1]);
     auto *reader = new PipeReader(fds[0], MaxOfferedTextBytes, TakenTextTimeoutMs, this);
-    connect(reader, &PipeReader::finished, this, [this, takeover](const QString &text) {
-        qCDebug(lcWayland) << "the clipboard was taken with"
-                           << (text.size() > 200 ? u"a long text"_qs : text);
-        settle(takeover, text);
-    });
+    connect(reader, &PipeReader::finished, this,
+            [this, takeover, isUriList](const QString &received) {
+                const QString text = isUriList ? textOfUriList(received) : received;
+                qCDebug(lcWayland) << "the clipboard was taken with"
+                                   << (text.size() > 200 ? u"a long text"_qs : text);
+                settle(takeover, text);
+            });
 }
 
 void DataControlClipboard::settle(quint64 takeover, const QString &text)
